An asynchronous read through a `FileSlice` does not reach the underlying handle until someone waits on the returned future. A handle that can read in the background therefore gets no head start, and reads requested from several slices run one after another.

`FileSlice::read_bytes_async` should pass the request to the handle during the call, after the range checks. The future must still keep the handle alive, and handles with the default deferred read must still read only on waiting. Callers should expect that a read may run even if its future is never waited on, that dropping such a future may block until the read ends, and that an exception from starting the read leaves the call itself.

`FileSlice::read_bytes_async` checks its range at once, but everything after that sits inside a lambda given to `std::async` with `std::launch::deferred`. The lambda calls `handle->read_bytes_async(a, b)` and immediately calls `.get()` on the result. A deferred lambda runs only when the outer future is waited on, so the handle first hears of the request at the moment the caller already needs the answer.

That defeats the reason for asking the handle's asynchronous method at all. `FileHandle::read_bytes_async` is virtual, so a handle can override it and start a background read. Through a slice, such an override is started and waited on in the same expression, which makes it no better than a blocking `read_bytes`, and probably slightly worse because of the extra thread.

Two slices on one handle show the effect. Take windows 10..20 and 30..40, with a request for 2..4 on the first and 0..5 on the second. The handle should receive 12..14 and 30..35. Today neither request reaches the handle when the two futures are created. Waiting on the first future starts and finishes 12..14, and only waiting on the second starts 30..35. If each background read takes 8 ms, the caller waits about 16 ms. Once both requests are handed over during the calls, the two reads can overlap, and the total can approach 8 ms if the handle runs them in parallel.

The direct remedy is to call the handle's `read_bytes_async` before building the outer future, and to let the outer lambda only collect the result. I could return the handle's future unwrapped, which would be simpler still and would let callers poll its real state. However, the default implementation captures a bare `this`, so an unwrapped future would dangle once the last slice holding the handle is gone. There is already a use that takes a future from a temporary slice and waits on it afterwards, so the future has to own a reference to the handle.

Changing the launch policy of the outer call to `std::launch::async` would also start the work early, but I reject it. It would start a thread for each request, including requests on in-memory handles that have nothing to wait for. Whether background work is worthwhile is a decision for the handle. The outer call therefore stays deferred and does no reading of its own.

The handle reference and the inner future now have to travel together, and the order of their destruction matters. If the handle uses `std::async` with `std::launch::async`, the destructor of the last future waits for the running read, and that read may still be using the handle. The future must therefore be destroyed first. Two separate lambda captures would not guarantee this, because the language leaves the declaration order of capture members unspecified. I use a small class, `PendingRead`, that declares `handle_` before `result_`. Members are initialised in that order and destroyed in reverse, which gives both the construction and the destruction I need.

`PendingRead` holds a `std::future`, so it can be moved but not copied. `std::async` accepts a move-only callable, and the lambda has to be `mutable` because `get()` on the inner future is not a const operation. The handle is taken by value and moved into the member, so each pending future adds one reference to the handle, as the current capture does.

Handles that do not override the method behave as they do now. The call to their `read_bytes_async` only creates a deferred inner future, and no bytes are read at that point. Waiting on the outer future runs `take()`, which calls `get()` on the inner one, and the read then runs in the waiting thread. When the handle is itself a `FileSlice`, the request goes to its own `read_bytes_async`, so the early start carries through nested handles as well.

For a handle that does start early, some effects become noticeable. A read can happen even though nobody waits on the result, and dropping the future may block until that read is finished. If starting the read throws, for example because no thread can be created, the exception now leaves `FileSlice::read_bytes_async` itself instead of arriving through the future. An `IoError` returned by the read still arrives as the value of the future. The outer future also keeps reporting the deferred state to `wait_for`, so polling it does not reveal whether the background read is done.

Range checks must stay ahead of the handover, because the handle may now act on the request immediately. The blocking read and the asynchronous read both test for a reversed range and add `start_` to both ends, so I put that step into one function, `resolve_range`. The check on `to` against `len()` stays with each caller because the two messages differ, and I want to keep both texts. With `to` no larger than the length and `from` no larger than `to`, neither sum can wrap.

For a slice over 10..20, a request for 2..4 still becomes 12..14 on both paths. A request for 3..2 still stops with "start of requested range exceeds its end (3 > 2)". An asynchronous request for 0..11 still stops with "`to` exceeds the fileslice length", and the handle is not called in either failing case.

A test should use a handle that overrides `read_bytes_async` and records the ranges it receives. After two calls on different slices, and before any wait, it should have recorded both translated ranges. A second handle that overrides only `read_bytes` should show no read before the wait and exactly one after it. A third case should drop the slice and every other reference to a handle while its background read is still running, then check that the handle is destroyed only after that read has ended.

@@ -4,8 +4,16 @@
  * nested slices do not form a chain. Reads translate offsets in the same way and then pass to the
  * handle. Range checks come before any addition or subtraction, because unsigned offsets would
  * wrap silently.
+ *
+ * An asynchronous read is passed to the handle during the call, so a handle that reads in the
+ * background can work on the requests of several slices at once. A handle without such a read
+ * keeps the deferred default, and then nothing is read before the future is waited on.
  */
 #include "skarnel/common/file_slice.h"
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,10 +36,41 @@
   SlabRef bytes_;
 };
 
+// A range in the handle's own offsets.
+struct HandleRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Moves a relative read range to the handle's offsets, for the blocking and the asynchronous read
+// alike. REQUIRES: `to` is at most the slice's length, so that neither sum can wrap.
+HandleRange resolve_range(uint64_t slice_start, uint64_t from, uint64_t to) {
+  // A reversed range could start beyond the slice, so it stops before the start is added.
+  if (from > to) panic(fmt::format("start of requested range exceeds its end ({} > {})", from, to));
+  return {slice_start + from, slice_start + to};
+}
+
+// A read already passed to its handle, together with a share of that handle.
+class PendingRead {
+ public:
+  PendingRead(std::shared_ptr<const FileHandle> handle, HandleRange range)
+      : handle_(std::move(handle)), result_(handle_->read_bytes_async(range.start, range.end)) {}
+
+  // Waits for the handle's result. May be called once.
+  IoResult<SlabRef> take() { return result_.get(); }
+
+ private:
+  // The order matters: result_ is made from handle_ and destroyed before it. The destructor of a
+  // future may wait for a read that is still running, and that read needs the handle.
+  std::shared_ptr<const FileHandle> handle_;
+  std::future<IoResult<SlabRef>> result_;
+};
+
 }  // namespace
 
 // Captures the bare `this`, hence the lifetime rule on the declaration. With the deferred policy
-// no thread starts; the read runs in the thread that first waits.
+// no thread starts; the read runs in the thread that first waits. A handle that can read in the
+// background overrides this and starts the read in the call; slices pass requests on at once.
 std::future<IoResult<SlabRef>> FileHandle::read_bytes_async(uint64_t start, uint64_t end) const {
   return std::async(std::launch::deferred, [this, start, end] { return read_bytes(start, end); });
 }
@@ -56,10 +95,9 @@
 IoResult<SlabRef> FileSlice::read_bytes_slice(uint64_t from, uint64_t to) const {
   if (to > len())
     panic(fmt::format("end of requested range exceeds the fileslice length ({} > {})", to, len()));
-  // A reversed range would reach below the slice once the start is added.
-  if (from > to) panic(fmt::format("start of requested range exceeds its end ({} > {})", from, to));
   // For a slice over 10..20, a request for 2..4 reads 12..14 of the handle.
-  return handle_->read_bytes(start_ + from, start_ + to);
+  const HandleRange range = resolve_range(start_, from, to);
+  return handle_->read_bytes(range.start, range.end);
 }
 
 FileSlice FileSlice::slice_impl(uint64_t rel_start, bool has_end, uint64_t rel_end) const {
@@ -95,14 +133,15 @@
   return fmt::format("FileSlice({}, {}..{})", handle_->debug_string(), start_, end_);
 }
 
-// The range is checked during the call, not when the future is waited on.
+// The range is checked and the request passed to the handle during the call, not when the future is
+// waited on. Whether the read starts then is up to the handle.
 std::future<IoResult<SlabRef>> FileSlice::read_bytes_async(uint64_t from, uint64_t to) const {
   if (to > len()) panic("`to` exceeds the fileslice length");
-  if (from > to) panic(fmt::format("start of requested range exceeds its end ({} > {})", from, to));
-  // The future holds the handle, so it may outlive this slice.
-  return std::async(std::launch::deferred, [handle = handle_, a = start_ + from, b = start_ + to] {
-    // The inner future is waited on here, inside the outer deferred call.
-    return handle->read_bytes_async(a, b).get();
+  const HandleRange range = resolve_range(start_, from, to);
+  // The future holds the handle, so it may outlive this slice. The outer call is deferred because
+  // it only collects the handle's result and needs no thread of its own.
+  return std::async(std::launch::deferred, [pending = PendingRead(handle_, range)]() mutable {
+    return pending.take();
   });
 }
 
